When the uncertainty of an oxide in a mineral that is present comes out as NaN or infinite, the perturbed analysis silently gets a wrong value, for example 0 wt%, and the spreads are computed from it as if nothing had happened. Such a case should stop with an error that tells the user which oxide of which mineral is affected, and with what value and sigma.

In perturbAssociation, each cell of a present mineral gets its sigma from sigma.sigma(slot, k, v), and the only special case is sd == 0.0, which skips the cell. A NaN or infinite sd therefore reaches std::max(0.0, v + sd * noise). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sum comes out as 0.0. The clamp is meant for negative values, but here it also hides an invalid input: the result looks like an ordinary analysis with no content of that oxide.

Take a cell with v = 45.0 and a noise of 0.5. With sd = NaN, the present code stores 0 in out.ox, whatever the noise is. With sd infinite, it stores infinity for this noise and 0 for a noise of -0.5. With the new check, each of these cases throws a std::runtime_error; for a NaN sigma on SiO2 in the Opx slot the text is "cannot perturb SiO2 of Opx: sigma nan at 45.000000 wt% is not a finite number", though some platforms may print the NaN as "-nan". A finite sigma such as 0.9 with a noise of -1.0 still gives 44.1, narrowed to Real.

I could skip the cell as the zero sigma does, but that would present an unknown uncertainty as no uncertainty, which is just as misleading. Testing the sum after the multiplication would also work, but testing sd directly gives the same answer for every draw and points at the cause. The sigma is documented as sqrt(abs^2 + (rel/100 * value)^2), so an oxide value that is itself NaN or infinite also produces a sigma that is not finite. For that reason the message carries both numbers, and the user can tell which one is wrong. I choose std::runtime_error because the sigmas come from input data, and tables::TableError, which the sigma reader throws, derives from the same class.

The check belongs after the a.present test. A row of a sigma table can stand for every mineral, and an unusable sigma for an absent mineral affects no result, so it should not stop a run. The noise is still drawn first, so the random stream of the remaining cells does not move. When the exception leaves the function, out may already hold some perturbed cells, so a caller must not use it.

The calculation and comparison runs both call drawAssociation, which probably passes the exception on unchanged. It still has to be checked that these runs catch it, especially if they work on several threads. A test should set one abs entry of a present mineral to NaN, and then to infinity, and expect a std::runtime_error whose text names the oxide and the mineral. It should also confirm that the same entry on an absent mineral throws nothing.

@@ -2,6 +2,10 @@
 #include "uncertainty/monte_carlo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "solver/engine.hpp"
 #include "uncertainty/random.hpp"
@@ -21,6 +25,22 @@
   // for each percentile calculation.
   std::vector<double> x, y;
 };
+
+// Mineral and oxide names for messages, in the order of Slot and of OxideValues.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {"Opx", "Cpx",    "Ol", "Sp",
+                                                            "Gar", "slot 6", "Ilm"};
+constexpr std::array<const char*, OxideValues::kCount> kOxideNames = {
+    "SiO2", "TiO2", "Al2O3", "Cr2O3", "FeO", "MnO", "MgO", "CaO", "Na2O", "K2O", "NiO", "Fe2O3"};
+
+// Reports a cell whose sigma is NaN or infinite. An oxide value that is not finite leads to such a
+// sigma as well, so the message gives both numbers.
+[[noreturn]] void throwUnusableSigma(int slot, int oxide, double value, double sd) {
+  const std::string mineralName = kSlotNames[static_cast<std::size_t>(slot)];
+  const std::string oxideName = kOxideNames[static_cast<std::size_t>(oxide)];
+  throw std::runtime_error("cannot perturb " + oxideName + " of " + mineralName + ": sigma " +
+                           std::to_string(sd) + " at " + std::to_string(value) +
+                           " wt% is not a finite number");
+}
 
 Spread spreadOf(const std::vector<float>& values, std::vector<double>& work) {
   Spread s;
@@ -51,6 +71,9 @@
       const double v = static_cast<double>(a.ox[at][k]);
       const double sd = sigma.sigma(slot, k, v);
       if (sd == 0.0) continue;
+      // std::max(0.0, NaN) is 0.0, so the clamp below would turn a NaN sigma into an oxide of
+      // 0 wt% without any sign of the error.
+      if (!std::isfinite(sd)) throwUnusableSigma(slot, k, v, sd);
       // The value is clamped at 0 in double precision and only then narrowed to Real.
       out.ox[at][k] = static_cast<Real>(std::max(0.0, v + sd * noise));
     }
